A benchmark run of the file worker always gets two hours to reach "Ready to Play". On an emulated link that is very slow or broken, a run that will not finish holds up the whole comparison for that long, and nobody can shorten or extend the wait without rebuilding. Let the caller give an optional LIMIT in whole seconds after CONNECTIONS, from 1 second to one day. A run that exceeds it should fail as it does today. A LIMIT that is not such a number should be refused with exit status 2 and a message. Without LIMIT, two hours still applies.

The time a run may take is fixed at compile time: `runLimit` is `std::chrono::hours{2}`, and that constant goes straight into `bench_support::timeStart`. The command line has no way to influence it, because `main` accepts only three or four values of `argc`, which means a list, a game folder and perhaps a connection count. Two hours is a reasonable ceiling for a large list on a slow link, but it is a poor one for a short list on a link that has stopped passing data, where a few minutes would already settle the question.

The helper underneath is already able to do this. `timeStart` takes its limit as a `std::chrono::milliseconds` parameter, works out a deadline from it, and returns nullopt when "Ready to Play" has not been reached by then. So the limit only has to travel from the command line to that call. A `std::chrono::seconds` value converts to milliseconds implicitly and without loss, so the call needs no cast.

I make LIMIT a fourth positional argument after CONNECTIONS, because the program takes nothing but positional arguments and one option with a flag would need a second parsing style. The price is that a caller who wants only a limit has to spell out the connection count too, for example 8, which is the default. I think that is acceptable for a benchmark driven by a script. An environment variable would avoid it, but it would be easy to leave set by accident and would not appear in the usage line.

The neighbouring CONNECTIONS argument goes through `std::atoi`, and I do not want to copy that for LIMIT. With `std::atoi`, `10m` silently becomes 10, so someone who means ten minutes gets ten seconds and a run that looks like a failure of the file worker. `std::from_chars` tells me where parsing stopped, so I can insist that the whole argument is a number. I leave the handling of CONNECTIONS as it is, since tightening it is a separate question and would change what existing calls get.

The range also needs a decision. Zero makes no sense as a time limit, because the deadline would have passed before any work started, so the smallest value is 1. At the top I stop at 24 hours: a longer benchmark is almost certainly a typing mistake, and the cap keeps the deadline arithmetic far away from overflow. A negative number fails by itself, because `std::from_chars` does not accept a minus sign for an unsigned type, and a number too large for `std::uint32_t` comes back as an error as well.

Take the arguments `list.tsv game 8 600`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `parseLimit` gives 600 seconds and `timeStart` fails the run if it is not ready within ten minutes. With `list.tsv game 8 10m`, parsing stops at the `m`, `parseLimit` returns nullopt, and the program prints a message with the range 1 to 86400 and the text it was given, then returns 2 before it opens the list. With `list.tsv game 4`, `argc` is 4, the connection count is 4 as before, and the limit is 7200 seconds, the same duration as the present `std::chrono::hours{2}`.

A run that hits the limit needs no new reporting path. `times` is empty, so the existing message goes to standard output and the exit status is 1. That keeps exit status 1 for runs that did not get there and 2 for bad arguments. If Play was reached in time but "Ready to Play" was not, the run still counts as failed and no partial figures are printed, exactly as with the fixed limit. The process can end slightly after the limit, because the `Launcher` destructor stops and joins its workers first.

The opening comment documents the arguments, so both its usage line and its description have to mention LIMIT, including the range and the default. A check of this should pin down that 1 and 86400 are accepted, that 0, 86401, `-5`, `10m` and an empty argument each return 2, and that calls with three or four values of `argc` still run with the two-hour limit.

@@ -1,14 +1,17 @@
 // The launcher's file worker alone, without a window, over a list read from a file: what bench/links-bench.sh runs
 // in the client namespace of the emulated link, against aria2c and curl on the same list.
 //
-//   bench-FileWorkerRun LIST GAME_FOLDER [CONNECTIONS]
+//   bench-FileWorkerRun LIST GAME_FOLDER [CONNECTIONS [LIMIT]]
 //
 // LIST holds one entry a line, its fields separated by tabs: required (0 or 1), MD5, location, address. Prints
 // "play <seconds>" and "ready <seconds>", from a new Launcher to Play and to "Ready to Play"; exit status 1 when it
 // did not get there. The verification records go where the launcher keeps them ($XDG_CACHE_HOME). CONNECTIONS is
-// what a document's "connections" would say (default 8).
+// what a document's "connections" would say (default 8). LIMIT is how many whole seconds the run may take to get to
+// "Ready to Play" (1 to 86400, default 7200); a run that takes longer did not get there.
 #include "bench/SyncBenchSupport.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,21 @@
 
 namespace {
 
-constexpr std::chrono::hours runLimit{2};
+constexpr std::chrono::seconds defaultRunLimit = std::chrono::hours{2};
+constexpr std::chrono::seconds maxRunLimit = std::chrono::hours{24};
+
+/// The LIMIT argument: a whole number of seconds from 1 to maxRunLimit, with nothing after it; nullopt otherwise.
+std::optional<std::chrono::seconds> parseLimit(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stoppedAt != end)
+        return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < std::chrono::seconds{1} || limit > maxRunLimit)
+        return std::nullopt;
+    return limit;
+}
 
 std::optional<std::vector<FileEntry>> readList(const fs::path& path) {
     std::ifstream in(path);
@@ -42,12 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s LIST GAME_FOLDER [CONNECTIONS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s LIST GAME_FOLDER [CONNECTIONS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const unsigned connections =
-        argc == 4 ? static_cast<unsigned>(std::atoi(argv[3])) : DownloadOptions::defaultConnections;
+        argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : DownloadOptions::defaultConnections;
+    std::optional<std::chrono::seconds> limit = defaultRunLimit;
+    if (argc == 5)
+        limit = parseLimit(argv[4]);
+    if (!limit) {
+        std::fprintf(stderr, "LIMIT must be a whole number of seconds from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(maxRunLimit.count()), argv[4]);
+        return 2;
+    }
     const std::optional<std::vector<FileEntry>> entries = readList(argv[1]);
     if (!entries) {
         std::fprintf(stderr, "cannot read the list %s\n", argv[1]);
@@ -60,7 +85,7 @@
     {
         const bench_support::QuietOutput quiet;
         times =
-            bench_support::timeStart(game, *entries, runLimit, VerificationCache::fileFor(game.string()), connections);
+            bench_support::timeStart(game, *entries, *limit, VerificationCache::fileFor(game.string()), connections);
     }
     if (!times) {
         std::printf("the file worker did not get to \"Ready to Play\"\n");
